When a grid drops its last rows, their texts stay in the byte buffer as unused space even if they lie at its very end. Give that space back immediately, so that the last kept row can grow in place again and refills do not pile up behind dead bytes.

truncate adds up rowSize for every dropped row and passes the whole sum to giveUp, wherever those rows lie in m_bytes. The buffer itself keeps its length until compact rebuilds it, which happens only once the bytes left behind dominate. Rows are probably appended in order most of the time, so the rows dropped from the end of the grid are usually also the ones at the end of the buffer. Leaving them there has a second cost: a row whose size changes is copied to the buffer's end unless it is already last, and after a truncate the last kept row is no longer last.

Take three one-column rows "abc", "de" and "fgh", stored in that order in 8 bytes. Today truncate(2) leaves m_bytes at 8 bytes and hands 3 to giveUp, so "de" ends at 5 and is not the buffer's last text. With the change, the dropped row starts at 5 and takes 3 bytes, which is exactly the end. The buffer is cut to 5 bytes, and giveUp receives 0. If row 2 was stored between the other two instead, at 3 to 6, it does not end the buffer, so its 3 bytes are still tallied as before.

I walk the dropped rows backwards, because cutting one off may bring the one before it to the end. Calling compact on every truncate would also remove the dead bytes, but it would copy all kept rows even when only a few rows go. An empty row needs no special case, since it moves neither the end nor the tally. Texts of kept rows are untouched.

One thing gets worse if I only shorten the buffer: QByteArray::resize keeps the allocation, and since the cut bytes no longer count as unused, they no longer prompt compact to release it. Hence truncate calls squeeze when the buffer is empty, or when the allocation reaches kReclaimAtLeast and less than half of it is in use. Tests should pin that kept texts read back unchanged after a truncate, after growing the last kept row and after new rows are added, including the case where a dropped row was rewritten out of order. Grid calls both truncate and insertRows on its texts, and neither call needs to change.

@@ -4,7 +4,8 @@
  * UTF-16. A cell spans from the previous cell's end to its own, so resizing one text shifts the
  * ends of the cells after it. A row whose size changes is copied to the buffer's end unless it is
  * already last; giveUp tallies the bytes left behind and compact rebuilds the buffer once they
- * dominate.
+ * dominate. Rows that truncate drops from the buffer's end are cut off at once instead, so that
+ * the row before them is last again.
  */
 #include "shell/GridTexts.h"
 
@@ -101,11 +102,24 @@
     if (rows >= rowCount())
         return;
     qsizetype dropped = 0;
-    for (int row = rows; row < rowCount(); ++row)
-        dropped += rowSize(row);
+    qsizetype end = m_bytes.size();
+    // Cutting off a row that ends the buffer may bring the row before it to the end, hence the
+    // walk backwards; only rows lying elsewhere leave bytes behind.
+    for (int row = rowCount() - 1; row >= rows; --row) {
+        const qsizetype bytes = rowSize(row);
+        if (m_rowStarts[row] + bytes == end)
+            end -= bytes;
+        else
+            dropped += bytes;
+    }
+    m_bytes.resize(end);
     m_rowStarts.resize(rows);
     m_ends.resize(qsizetype(rows) * m_columns);
     giveUp(dropped);
+    // resize keeps the allocation, so one that is now mostly spare is released here.
+    if (m_bytes.isEmpty()
+        || (m_bytes.capacity() >= kReclaimAtLeast && 2 * m_bytes.size() < m_bytes.capacity()))
+        m_bytes.squeeze();
 }
 
 void GridTexts::insertLine(int row, QStringView line, QStringView separator)
